When a folder's history summaries outgrow the size limit for reading them back, the saved file is discarded whole on the next load, so all the work is repeated. Save as many summaries as fit, and leave an unchanged file alone even when some were left out.

load reads the cache through readBoundedFile with kCacheKind and returns an empty cache as soon as overLimit is set. save has no matching check: it joins the header and a line for each summary in kept_, then hands the text to replaceFileContents whatever its length. Past the limit, the cache is therefore written in full and is useless on the next load. Because loaded_ is then empty and kept_ is not, save writes the same oversized file again.

I want save to respect the limit that load applies. Letting load use the first bytes of an oversized file would also recover something, but the file would still grow without bound and its last line could be cut anywhere. Checking in put would need a running size in the class, and a second put for a name would have to correct it. In save the text is already being assembled, so comparing each line with the remaining room is enough. A line that does not fit is skipped and the loop goes on, so a shorter one later in kept_ can still go in.

The unchanged check has to move into the same loop. If it still compared kept_.size() with loaded_.size(), a cache with skipped summaries would look different on every run and be rewritten each time. Counting the lines that fit and comparing that count with loaded_.size() avoids this. The price is that the text is built even when nothing has changed, which is cheap next to reading the backups. The subtraction from maxBytes cannot wrap, since text starts as the short header and grows only by lines that fit. A file of exactly maxBytes is fine, because overLimit means more than that.

Take summaries A, B and C, where the header, A and B fit but C does not. Today all three are written and the next load yields none. With the change A and B are written, the next load yields both, and a further save with the same three finds fitting equal to 2 and returns without writing. When everything fits and one of three backups is removed, the count is 2 against 3 loaded, so the file is rewritten as it is today. A test should put a summary with a very long change item between two small ones, then check that both small ones are found after a reload.

@@ -116,6 +116,7 @@
     // A link under the cache's name is not ours to believe.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return cache;
     const Result<FileBytes> read = readBoundedFile(path, kCacheKind);
+    // A file over the limit may be cut anywhere, so none of it is used; save stays within the limit.
     if (!read.ok || read.value.overLimit) return cache;
     const std::vector<std::string_view> lines = split(read.value.bytes, '\n');
     // A missing or different header discards the whole file, so lines of another layout are never
@@ -147,21 +148,26 @@
 }
 
 void SummaryCache::save(const fs::path& folder) const {
-    // The file counts as unchanged only when both maps hold the same names with equal summaries.
-    // For example, one removed backup leaves kept_ one entry smaller, so the file is rewritten.
-    bool same = kept_.size() == loaded_.size();
-    for (auto it = kept_.begin(); same && it != kept_.end(); ++it) {
-        const auto was = loaded_.find(it->first);
-        same = was != loaded_.end() && sameSummary(was->second, it->second);
+    // load refuses a file over the limit as a whole, so a summary that does not fit is left out.
+    // The file counts as unchanged only when loaded_ holds just the fitting names with equal
+    // summaries.
+    std::string text = std::string(kHeader) + "\n";
+    std::size_t fitting = 0;
+    bool same = true;
+    for (const auto& [name, summary] : kept_) {
+        const std::string line = lineOf(summary);
+        if (line.size() > kCacheKind.maxBytes - text.size()) continue;
+        text += line;
+        ++fitting;
+        const auto was = loaded_.find(name);
+        same = same && was != loaded_.end() && sameSummary(was->second, summary);
     }
-    if (same) return;
+    if (same && fitting == loaded_.size()) return;
     const fs::path path = folder / kSummaryCacheName;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     // A folder or link under the cache's name is left alone, and nothing is saved.
     if (fs::exists(status) && !fs::is_regular_file(status)) return;
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [name, summary] : kept_) text += lineOf(summary);
     replaceFileContents(path, text);
 }
 
